The symbol table tests leave a good part of the documented behaviour of RTASymbolEnter and its companions unchecked. They do not cover renaming, clearing a filled table, two arrays in one table, or a table that is filled exactly up to RTAMaxAddress. Repeated entry of a name is checked only by the returned index, so a lookup that adds an entry or resets a value would go unnoticed. Please extend the suite to cover these cases, including rewritten spellings and near-miss element names, because RT programs reach their variables through these addresses. Existing expectations must stay.

RTASymbolEnter has a double role: it looks a name up, and it appends the name when the lookup finds nothing. A test that only compares the returned index therefore sees half of the outcome. The case-sensitivity test is an example: it enters "a" a second time and expects the first index, but it does not look at the table size, the error code or the value stored at that index.

Suppose RTASymbols[a].Value is 7 when "a" is entered again. If the lookup returned the right index but reset the value to 0, the present check would still pass, since it compares only the index. With the new lines the test writes 7 first and expects 7 afterwards, so such a reset fails.

The three conditions of a successful lookup, namely the right index, FIXErrCode at 0 and an unchanged table size, belong together in every place where a known name is entered. I put them into one fixture helper, expectKnown. Writing the three checks out in each test would work too, but then the element loops would be mostly repetition, and one of the conditions would sooner or later be forgotten. The helper uses SCOPED_TRACE with the name, so a failure inside a loop says which name it concerns.

The helper goes through the existing enter function, which takes the name by value. That matters because RTASymbolEnter rewrites its arguments: the caller's literal stays as written, and each call starts from the spelling the test intends. FIXErrCode is compared with 0 and not reset, so an error left over from an earlier step is reported too.

Numeric names are a natural first user. The table of cases contains both "1.5" and "+1.5", which have the same value but are different names. After entering each name I enter it once more and expect the same index. A lookup that failed to find a numeric name and appended it again would leave all the value checks intact, and only the repeated entry would show it.

Rewriting needs the same treatment. Today the test shows that "a b\r\nc" turns into "a~b/c" in the caller's variable and in the table. It does not show that the two spellings lead to one symbol. If the search ran on the raw text and only the append used the rewritten one, the original spelling would create a second entry each time. I therefore look up the raw, the rewritten and a half-rewritten spelling and expect one address.

In the array test, the one near miss is "a(03)", which is expected at p + 12. With a count of 10, the elements are a(0) to a(10), so the obvious neighbour is "a(11)", just past the upper bound. I keep "a(03)" first at p + 12 and let "a(11)", "a(-1)", "a()" and "A(1)" follow at p + 13 to p + 16. These names are ordinary symbols, because the match is on the exact name. The size is measured after this loop, so the later re-dimensioning checks are unaffected.

RTA.h also says that an element's stored Name is empty and that its name is formed on demand, so that a huge array with a long name stays cheap. The loop over the elements checks the formed name and the type "E", but nothing holds the storage rule. One expectation that Name is empty covers it. It fails if somebody later stores the full names again, which RTASymbolName alone could not reveal.

A single array cannot show that elements are attributed to the right owner. I place "a" with count 3, then a plain "x", then "my b" with count 4. The first array occupies its header plus four elements, so "x" must land at a + 5 and the second header directly after it. Each element is then looked up in its own array. The blank in "my b" also checks that the rewriting applies to the header and to the element names alike.

Renaming has a contract in RTA.h: the symbol gets a new name and is indexed under it, and elements must not be passed. I check a plain symbol, whose address and value stay, and an array header, whose elements must report the new name because their names are formed from it. I do not assert what entering the old name gives, since the declaration does not say whether the old name is forgotten.

Clearing is used by the fixture before each test, but its effect on a filled table deserves a direct check. The declaration promises the entry "." of type "P" and an empty entry 1, which makes a size of 2. The more important risk is a name index that survives the clearing. I enter "a", an array and "b", clear the table, and then expect "b" at the address that "a" had. A stale index would return the old address of "b" instead.

The same test enters "arr(0)" after the clearing, when no array exists any more. It has to be a plain new symbol directly behind "b". I compare against the address obtained before the clearing and not against a literal number, because the declaration does not spell out which address the first new name receives.

At the upper end, the present test starts with a table of RTAMaxAddress + 1 entries, which is already full. An implementation that refused one entry too early would pass that check. RTAMaxAddress is 999999 and is documented as the highest symbol address, so with 999999 entries one more name must fit at 999999 without error, and the next must give 0 with 119. For an array of count 5, a start at 999993 puts arr(5) exactly at 999999. A start at 999994 is one place short, so I expect 119 and only the header.

Between those two array cases I clear the table and do not just shrink it. Shrinking the vector directly after a successful entry could leave "arr" in the name index, and the second half would then test a state that the test itself has broken. All new expectations rest on the declarations in RTA.h and on the behaviour the suite already relies on. The program itself needs no change, and the opening comment now mentions renaming and clearing.

@@ -1,6 +1,7 @@
 /*
  * Checks how RTASymbolEnter maps names to indices in RTASymbols: values for numeric names,
- * rewriting of the caller's arguments, arrays, and the length and table limits. The Symbols
+ * rewriting of the caller's arguments, arrays, and the length and table limits. Also checks that
+ * names and indices stay in step when symbols are renamed and the table is cleared. The Symbols
  * fixture clears the table before each test, and enter passes copies because RTASymbolEnter may
  * change its arguments. Failures set FIXErrCode and return index 0.
  */
@@ -18,6 +19,14 @@
   }
   int32_t enter(std::string name, int32_t count = 0, std::string type = "") {
     return RTASymbolEnter(name, count, type);
+  }
+  // Entering a known name must return its index, set no error and leave the table size alone.
+  void expectKnown(const std::string& name, int32_t expected) {
+    SCOPED_TRACE(name);
+    const size_t size = RTASymbols.size();
+    EXPECT_EQ(enter(name), expected);
+    EXPECT_EQ(FIXErrCode, 0);
+    EXPECT_EQ(RTASymbols.size(), size);
   }
 };
 
@@ -33,6 +42,7 @@
   for (const auto& c : cases) {
     const int32_t a = enter(c.name);
     EXPECT_DOUBLE_EQ(RTASymbols[static_cast<size_t>(a)].Value, c.value) << c.name;
+    expectKnown(c.name, a);
     EXPECT_EQ(FIXErrCode, 0);
   }
 }
@@ -45,6 +55,8 @@
   EXPECT_EQ(name, "a~b/c");
   EXPECT_EQ(count, 0);
   EXPECT_EQ(RTASymbolName(a), "a~b/c");
+  // The original, the rewritten and a mixed spelling all lead to the one symbol.
+  for (const char* spelling : {"a b\r\nc", "a~b/c", "a~b\r\nc"}) expectKnown(spelling, a);
   std::string empty;
   // An empty name becomes "." at index 0.
   EXPECT_EQ(RTASymbolEnter(empty, count, type), 0);
@@ -56,7 +68,10 @@
   const int32_t a = enter("a");
   // Lookup is case sensitive, and entering the same name again returns its first index.
   EXPECT_NE(enter("A"), a);
-  EXPECT_EQ(enter("a"), a);
+  RTASymbols[a].Value = 7;
+  expectKnown("a", a);
+  // The lookup leaves the value alone.
+  EXPECT_EQ(RTASymbols[a].Value, 7);
 }
 
 TEST_F(Symbols, NameLengthLimit) {
@@ -85,9 +100,14 @@
   for (int i = 0; i <= 10; ++i) {
     EXPECT_EQ(RTASymbolName(p + 1 + i), "a(" + std::to_string(i) + ")");
     EXPECT_EQ(RTASymbols[p + 1 + i].Type, "E");
-    EXPECT_EQ(enter("a(" + std::to_string(i) + ")"), p + 1 + i);
-  }
-  EXPECT_EQ(enter("a(03)"), p + 12);  // not an element name: a new symbol
+    // An element stores no name of its own; RTASymbolName forms it.
+    EXPECT_TRUE(RTASymbols[p + 1 + i].Name.empty());
+    expectKnown("a(" + std::to_string(i) + ")", p + 1 + i);
+  }
+  // Not element names: each is a new symbol behind the array.
+  int32_t next = p + 12;
+  for (const char* other : {"a(03)", "a(11)", "a(-1)", "a()", "A(1)"})
+    EXPECT_EQ(enter(other), next++) << other;
   const size_t size = RTASymbols.size();
   EXPECT_EQ(enter("a", 10, "A"), p);
   // Dimensioning again with the same count gives 118; a count of 1 gives no error and adds
@@ -109,6 +129,50 @@
   EXPECT_EQ(enter("a(4)"), p + 5);
 }
 
+TEST_F(Symbols, TwoArraysInOneTable) {
+  const int32_t a = enter("a", 3, "A");
+  const int32_t x = enter("x");
+  const int32_t b = enter("my b", 4, "A");
+  // The first array takes its header and a(0) to a(3), hence a + 5 for the next symbol.
+  EXPECT_EQ(x, a + 5);
+  EXPECT_EQ(b, x + 1);
+  EXPECT_EQ(RTASymbols[b].Value, b + 1);
+  for (int i = 0; i <= 3; ++i) expectKnown("a(" + std::to_string(i) + ")", a + 1 + i);
+  for (int i = 0; i <= 4; ++i) {
+    EXPECT_EQ(RTASymbolName(b + 1 + i), "my~b(" + std::to_string(i) + ")");
+    expectKnown("my b(" + std::to_string(i) + ")", b + 1 + i);
+  }
+}
+
+TEST_F(Symbols, RenameKeepsAddressAndValue) {
+  const int32_t a = enter("a");
+  const int32_t p = enter("arr", 3, "A");
+  RTASymbols[a].Value = 7;
+  RTASymbolRename(a, "b");
+  EXPECT_EQ(RTASymbolName(a), "b");
+  EXPECT_EQ(RTASymbols[a].Value, 7);
+  expectKnown("b", a);
+  // The elements of a renamed array take their names from the new one.
+  RTASymbolRename(p, "field");
+  expectKnown("field", p);
+  for (int i = 0; i <= 3; ++i)
+    EXPECT_EQ(RTASymbolName(p + 1 + i), "field(" + std::to_string(i) + ")");
+}
+
+TEST_F(Symbols, ClearForgetsTheNames) {
+  const int32_t first = enter("a");
+  enter("arr", 3, "A");
+  enter("b");
+  RTASymbolsClear();
+  // The entry "." and an empty entry 1 remain.
+  EXPECT_EQ(RTASymbols.size(), 2u);
+  EXPECT_EQ(RTASymbols[0].Type, "P");
+  expectKnown(".", 0);
+  // Former names are new again, so b takes the address a had and arr(0) is a plain symbol.
+  EXPECT_EQ(enter("b"), first);
+  EXPECT_EQ(enter("arr(0)"), first + 1);
+}
+
 TEST_F(Symbols, FullTable) {
   RTASymbols.resize(RTAMaxAddress + 1);
   // A full table returns 0 with 119.
@@ -124,4 +188,27 @@
   EXPECT_EQ(RTASymbols.size(), static_cast<size_t>(RTAMaxAddress - 2));
 }
 
+TEST_F(Symbols, LastAddressIsUsable) {
+  RTASymbols.resize(RTAMaxAddress);
+  // One place is left, and it is the highest address.
+  EXPECT_EQ(enter("last"), RTAMaxAddress);
+  EXPECT_EQ(FIXErrCode, 0);
+  EXPECT_EQ(enter("beyond"), 0);
+  EXPECT_EQ(FIXErrCode, 119);
+}
+
+TEST_F(Symbols, ArrayUpToTheLastAddress) {
+  // The header and arr(0) to arr(5) need seven places, exactly those that are left.
+  RTASymbols.resize(RTAMaxAddress - 6);
+  EXPECT_EQ(enter("arr", 5, "A"), RTAMaxAddress - 6);
+  EXPECT_EQ(FIXErrCode, 0);
+  EXPECT_EQ(RTASymbolName(RTAMaxAddress), "arr(5)");
+  // With one place fewer only the header is entered.
+  RTASymbolsClear();
+  RTASymbols.resize(RTAMaxAddress - 5);
+  EXPECT_EQ(enter("arr", 5, "A"), RTAMaxAddress - 5);
+  EXPECT_EQ(FIXErrCode, 119);
+  EXPECT_EQ(RTASymbols.size(), static_cast<size_t>(RTAMaxAddress - 4));
+}
+
 }  // namespace
